The fuel history tests cannot tell a real median from the middle entry of the list as stored. They should also cover laps whose use falls or jumps around, confirm that the history stays in lap order, and confirm that an incomplete lap between two valid ones disturbs neither the history nor the averages. Drivers plan fuel from these figures, so a silent regression matters.

The last check on the median stores "x" and 9.0, records 1.0 and expects 9.0. The comment says that unreadable entries sort last, but the stored list is "x", 9.0, 1.0, and its middle entry is 9.0 even if nothing is sorted. The lap-change case has a similar blind spot. It ends with a history of [3.0,4.0], where the median, the mean and the average of the two middle entries are all 3.5. Code that skips the sort, or that sorts the stored list itself, would get through both of these checks.

The need is therefore for inputs whose order matters. live_record_fuel_usage is documented as appending a lap's use, keeping the last 5 and refreshing the median and smoothed average, so the expected results follow from that contract and no production code has to change. I prefer to extend the two existing cases rather than write a separate scenario, because the lap-change case already holds a two-lap history and a smoothed value of 3.25, and the history case already sets its lists directly.

In the lap-change case the fuel lap starts at 43.0 L. An incomplete lap down to 41.0 L should be marked invalid and leave [3.0,4.0], 3.5 and 3.25 alone. A completed lap down to 38.0 L then uses 3.0 L, which gives [3.0,4.0,3.0]. The median is 3.0, while the middle stored entry is 4.0 and the mean is about 3.33, so the three readings finally differ. For the smoothed value, 3.25 after laps of 3.0 and 4.0 implies a weight of one quarter for the new lap, so the next value is 0.75 times 3.25 plus 0.25 times 3.0, which is 3.1875. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

In the history case I put the unreadable entry in the middle: 9.0, "x", then 1.0. Sorting it last gives 9.0, sorting it first would give 1.0, and taking the stored middle would give no number. Next comes a full list of 3.3, 3.4, 3.1, 3.6, 2.8 with 3.0 recorded. The oldest entry, 3.3, is neither the smallest nor the largest, so its removal shows that age decides. The remaining list must read [3.4,3.1,3.6,2.8,3.0], and its median is 3.1, whereas the stored middle is 3.6. An even count needs its own input: 5.0, 1.0, 4.0 and then 2.0 has a median of 3.0, but the two stored middle entries average 2.5.

Comparing the written history text as well as the median matters, because a correct median could still come from sorting the stored list in place, and that would make later removals drop the wrong lap. I leave refuelled laps out of the new sequence, since completion alone is enough to make a lap not count, and a refuel would bring in a second reason for the same result.

@@ -84,6 +84,19 @@
   EXPECT_EQ(json::write_compact(state.at("fuel_history_l")), "[3.0,4.0]");
   EXPECT_DOUBLE_EQ(num(state, "fuel_avg_lap_l"), 3.5);
   EXPECT_DOUBLE_EQ(num(state, "fuel_ema_lap_l"), 3.25);
+
+  // An incomplete lap leaves the history and both averages as they are.
+  lap_change(level(41.0, 60.0), false);
+  EXPECT_EQ(state.at("fuel_last_lap_valid"), false);
+  EXPECT_EQ(json::write_compact(state.at("fuel_history_l")), "[3.0,4.0]");
+  EXPECT_DOUBLE_EQ(num(state, "fuel_avg_lap_l"), 3.5);
+  EXPECT_DOUBLE_EQ(num(state, "fuel_ema_lap_l"), 3.25);
+
+  lap_change(level(38.0, 60.0)); // a valid lap of 3.0 L, less than the last valid one
+  EXPECT_EQ(state.at("fuel_last_lap_valid"), true);
+  EXPECT_EQ(json::write_compact(state.at("fuel_history_l")), "[3.0,4.0,3.0]");
+  EXPECT_DOUBLE_EQ(num(state, "fuel_avg_lap_l"), 3.0);
+  EXPECT_DOUBLE_EQ(num(state, "fuel_ema_lap_l"), 3.1875);
 }
 
 TEST_F(Fuel, LapsThatDoNotCount) {
@@ -135,6 +148,22 @@
   state.as_object()["fuel_history_l"] = json::array{"x", 9.0};
   live::live_record_fuel_usage(state.as_object(), "l", 1.0);
   EXPECT_DOUBLE_EQ(num(state, "fuel_avg_lap_l"), 9.0);
+  // Also when the unreadable entry is stored in the middle.
+  state.as_object()["fuel_history_l"] = json::array{9.0, "x"};
+  live::live_record_fuel_usage(state.as_object(), "l", 1.0);
+  EXPECT_DOUBLE_EQ(num(state, "fuel_avg_lap_l"), 9.0);
+
+  // The oldest lap goes, whatever its use; the median sorts, the history keeps lap order.
+  state.as_object()["fuel_history_l"] = json::array{3.3, 3.4, 3.1, 3.6, 2.8};
+  live::live_record_fuel_usage(state.as_object(), "l", 3.0);
+  EXPECT_EQ(json::write_compact(state.at("fuel_history_l")), "[3.4,3.1,3.6,2.8,3.0]");
+  EXPECT_DOUBLE_EQ(num(state, "fuel_avg_lap_l"), 3.1);
+
+  // The same with an even number of laps.
+  state.as_object()["fuel_history_l"] = json::array{5.0, 1.0, 4.0};
+  live::live_record_fuel_usage(state.as_object(), "l", 2.0);
+  EXPECT_EQ(json::write_compact(state.at("fuel_history_l")), "[5.0,1.0,4.0,2.0]");
+  EXPECT_DOUBLE_EQ(num(state, "fuel_avg_lap_l"), 3.0);
 }
 
 TEST_F(Fuel, WrongTypedStateMembers) {
